Restoring a backup in place can be refused for another run's sandbox even though its marker file is perfectly valid. The marker is judged on a single non-blocking read. If the file system hands over part of the text, or answers that the bytes are not ready yet, the marker counts as bad and the sandbox loses its scope without explanation. A regular marker file of the user that holds one UUID text should be accepted however its bytes arrive. A named pipe in its place must still be refused without waiting, and a marker whose length no longer matches its status must still be refused.

`markerToken` opens the marker with `O_RDONLY | O_NONBLOCK`, checks its status, and then issues one `::read` into a buffer of `TrashDemoScope::longestMarker` bytes. The loop around that call repeats it only when it fails with `EINTR`. Whatever comes back is compared with `status->st_size`, and any difference gives `std::nullopt`. The comment states this as a property of the function: the marker is read whole in one call.

That assumes more than `read` promises. A positive count smaller than the request does not mean that the file has ended, because the system may return part of the data and leave the rest for the next call. Local file systems nearly always deliver such a small file at once, but a network or user-space file system need not. The present lines cannot distinguish a partial answer from a file that has become shorter, so they treat both as a bad marker.

The open flag causes a second refusal of the same sort. `O_NONBLOCK` is there for a good reason: opening a named pipe for reading would otherwise wait for a writer. However, the flag stays on the descriptor after `S_ISREG` has shown that the marker is a regular file. Linux documents that programs should not rely on blocking behaviour for regular files opened with this flag, so a file system may answer `EAGAIN`. In that case `count` is -1, the `EINTR` loop ends, and the comparison with `st_size` refuses the marker.

Take a marker of 36 bytes holding one UUID, where the first read delivers 20 bytes. Today `count` is 20, `st_size` is 36, and the result is no value. With the new lines the first read fills 20 bytes, the second brings the remaining 16, and a third returns 0 and marks the end. The total is 36, it matches the status, and the text goes on to `Uuid::fromString`. If instead the first read would have answered `EAGAIN`, the present lines compare -1 with 36 and refuse. The new lines clear the flag beforehand, so the read waits for its bytes.

I put the reading into a small helper, `readToEnd`, which fills a `std::span<char>` until it is full or a read returns 0. It continues after `EINTR` and gives no value on any other error. Asking for just `st_size` bytes and stopping there would be a little shorter, but it would lose something the present code does well. Because the request covers the whole buffer, a marker that has grown from 36 to 50 bytes since the status was taken yields 50 and is refused. Reading towards the end of the file keeps that comparison meaningful in both directions.

For the flag I considered retrying on `EAGAIN`, but that would spin while the file system is busy. Opening without `O_NONBLOCK` would bring back the wait on a named pipe, and opening the path a second time could reach a different file from the one whose status was checked. Clearing the flag with `fcntl` on the same descriptor, after the status checks, avoids all of these. `<fcntl.h>` is already included, so this needs no new system header. If either `fcntl` call fails, the function returns no value, as it does for its other errors.

The limits on what passes stay where they are. The marker must still be a regular file owned by the effective user, with a size from 1 to 128 bytes. A marker with a newline after the UUID has 37 bytes; it is read in full both before and after the change, and `Uuid::fromString` refuses it because it accepts the 36-character form. When the status reports 128 bytes the buffer fills completely and the helper stops without looking for the end. This is harmless, since a text of that length is no UUID anyway.

For callers, the difference is limited to markers that used to be refused because of how their bytes arrived. The backup view and the restore probe both take the optional result of `original`, and no signature changes. The comment above `markerToken` does have to change, because the claim of one call becomes false, and it should also say when the reads are allowed to wait.

A partial read is hard to force from a test on an ordinary disk, so the tests should mainly pin the boundaries around it. A sibling sandbox with a plain 36-byte marker is accepted, while an empty marker, one of 129 bytes and one with a trailing newline are refused. A named pipe under the marker's name must be refused promptly, which shows that the flag is still set at the open. Real partial delivery would probably need a user-space file system that returns a few bytes at a time, and that is better suited to a manual check.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,36 @@
   return base.empty() ? "/" : base;
 }
 
+// Makes reads of a descriptor opened with O_NONBLOCK wait for their bytes.
+// False when the system refuses.
+bool clearNonBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Reads until the buffer is full or the file ends, and gives the number of
+// bytes read. One read may deliver fewer bytes than the file still holds, so
+// only a read of nothing marks the end. None when a read fails for any reason
+// but an interruption.
+std::optional<std::size_t> readToEnd(int descriptor, std::span<char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const auto rest = buffer.subspan(filled);
+    const ssize_t count = ::read(descriptor, rest.data(), rest.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (count == 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  return filled;
+}
+
 // The marker's text when it is a regular file of the user, 1 to 128 bytes,
-// read whole in one call, that holds exactly one UUID text. Opened without
-// blocking, so that a named pipe in its place is refused, not waited on.
+// that holds exactly one UUID text, in however many reads it arrives. Opened
+// without blocking, so that a named pipe in its place is refused, not waited
+// on; reads may wait once it has proved to be a regular file.
 std::optional<std::string> markerToken(const std::string& folder) {
   const std::string path = folder + "/" + std::string(TrashDemoScope::markerName);
   const auto marker = openNoLinks(path, O_RDONLY | O_NONBLOCK);
@@ -41,14 +70,13 @@
       status->st_size < 1 || status->st_size > static_cast<off_t>(TrashDemoScope::longestMarker)) {
     return std::nullopt;
   }
+  if (!clearNonBlocking(marker->get())) return std::nullopt;
   char bytes[TrashDemoScope::longestMarker] = {};
-  ssize_t count;
-  do {
-    count = ::read(marker->get(), bytes, sizeof bytes);
-  } while (count < 0 && errno == EINTR);
-  if (count != status->st_size) return std::nullopt;
+  const auto count = readToEnd(marker->get(), bytes);
+  // Another length than the status gave: the marker changed in between.
+  if (!count || *count != static_cast<std::size_t>(status->st_size)) return std::nullopt;
   // A UUID text is ASCII, so bytes that are not UTF-8 never pass.
-  std::string token(bytes, static_cast<std::size_t>(count));
+  std::string token(bytes, *count);
   if (!Uuid::fromString(token)) return std::nullopt;
   return token;
 }
